Optional sections at the end of a ZDI file import only when every earlier section is present or replaced by a placeholder line. Leaving out one section or one value line silently loses the sections after it, although the import reports success. A section should be read by its keyword wherever it stands after the cell sizes, without placeholders and in any order. A value that is missing, because another section keyword or the end of the file follows, should keep its import default. If a section is repeated, the first one counts. Files with correctly placed placeholder lines must import as they do now.

The optional part of the file is read through five fixed slots, in the order %GEOREF, %LOCATION, %ROTATION, %SUNPOSITION, %WINDINFLOW. Each slot consumes one line, upper-cases it and compares it with its own keyword only. If the line is anything else, it is gone, even when it is the keyword of a later slot. The comment above readOptionalSections says this openly: a left-out section needs a placeholder line.

That rule is easy to break and hard to notice. Take a tail of "%GEOREF", "100", "200", "%WINDINFLOW", "270". The first slot reads Georef_x as 100 and Georef_y as 200. The %LOCATION slot then consumes "%WINDINFLOW", the %ROTATION slot consumes "270", and the last two slots see only empty lines. WindInflow stays at -999, although the file plainly gives 270. The function still returns 0, and the command that imports ZDI files only treats a nonzero result as a failure, so nothing tells the user.

A missing value line does similar damage. With three placeholder lines followed by "%SUNPOSITION", "%WINDINFLOW", "270", the sun position slot calls nextFloat on "%WINDINFLOW". The lenient parser finds no digit there and gives 0, so Sunposition becomes 0. The last slot then consumes "270", which is not its keyword, and WindInflow again stays at -999. One absent line produces one wrong value and one lost value.

The keywords already identify the sections, so the position carries no information that the reader needs. I therefore let the keyword decide: go through the remaining lines, and whenever one is a known keyword, read that section; skip any other line. The first example then gives WindInflow 270. In the second, Sunposition keeps its default and WindInflow becomes 270.

A smaller alternative is to keep the five slots and let a slot leave its line unread when that line is the keyword of a later section. That would cure the left-out section, but swapped sections would still be lost, and the check would need the full list of keywords anyway. Once that list exists, a single loop over the lines is simpler than five slots that look ahead.

I describe the sections in a constexpr table next to kKinds, which is how this code already lists the kinds of files. Each entry holds the keyword, up to two pointers to float members and one pointer to a string member. Those are enough for all five sections: %GEOREF fills two numbers, %LOCATION fills a text, and the other three fill one number each. The keyword comparison and the reading of values then use the same table, so the two cannot drift apart.

LineCursor needs two small additions. It must say whether any lines are left, because next gives an empty string both for an empty line and past the end. It must also show the next line without consuming it, so that a section with a missing value can leave the following keyword to the loop. The existing next, nextInt and nextFloat stay as they are, so the fixed part of the file is read exactly as before.

A value counts as missing only at the end of the file or when the next line is one of the five keywords. An empty line is still a value: after %WINDINFLOW it still gives 0, as it does today. A keyword on the last line with nothing after it changes, however: today it gives 0 for a number, and from now on the default stays. The defaults are assigned by setImportDefaults, which must therefore run before the sections are read. I add a short comment there, because more cases now depend on those values. If %GEOREF has only one value line, that line sets Georef_x and Georef_y stays 0.

Repeated sections need a rule. Today a second %GEOREF right after the first one falls into the slot of %LOCATION and is ignored, so the first occurrence counts. I keep that with one flag per table entry. The values of the repeated section are then ordinary lines that match no keyword, so the loop passes over them.

Files written with placeholders keep their results. A placeholder that is not itself a keyword is skipped, and the section after it is read with the same parsing as now. Matching stays an exact comparison after asciiUpper, so lower-case keywords still work and a keyword with trailing blanks still does not match. Two differences remain for odd files: a section that stands after the fifth slot is now read instead of ignored, and a location name that is exactly a section keyword is now taken as the start of that section.

The loop runs to the end of the file, whereas the slots stop after at most eleven lines. The lines are already in memory and each pass consumes at least one of them, so the loop always ends and its cost grows linearly with the file. Lines that are not sections have no effect, and the return code does not depend on any of this.

Tests should pin down the two examples above with their exact values, plus a file whose sections stand in reverse order. A repeated %ROTATION with two different numbers should keep the first one. A file ending directly after "%WINDINFLOW" should leave WindInflow at -999, while one with an empty line after that keyword should give 0. Finally, one file with a placeholder in each unused slot should import the same values as before, since that is the form existing files have to use today.

@@ -1,5 +1,6 @@
-// The legacy ZDI header import of TZDXFile: a plain text file with one value per line in a
-// fixed order, some metadata encoded only in the data set's file name.
+// The legacy ZDI header import of TZDXFile: a plain text file with one value per line, first
+// in a fixed order, then in optional sections that a keyword line opens; some metadata are
+// encoded only in the data set's file name.
 #include <array>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,9 @@
 class LineCursor {
  public:
   explicit LineCursor(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  bool atEnd() const { return next_ >= lines_.size(); }
+  // The line next() would give, left in place.
+  std::string peek() const { return atEnd() ? std::string() : lines_[next_]; }
   std::string next() { return next_ < lines_.size() ? lines_[next_++] : std::string(); }
   std::int32_t nextInt() { return platform::parseIntLenient(next()); }
   float nextFloat() { return static_cast<float>(platform::parseNumberLenient(next())); }
@@ -38,6 +42,29 @@
   std::int32_t dataPerVariable;
 };
 constexpr std::array<KindLine, 3> kKinds = {{{"F_2DD", 1, 1}, {"F_3D+", 2, 1}, {"F_FAC", 3, 3}}};
+
+// An optional section: its keyword line, then one line for each header field it fills.
+struct OptionalSection {
+  std::string_view keyword;
+  std::array<float TZDXFile::*, 2> numbers = {};  // unused entries are null
+  std::string TZDXFile::*text = nullptr;
+};
+constexpr std::array<OptionalSection, 5> kOptionalSections = {{
+    {"%GEOREF", {&TZDXFile::Georef_x, &TZDXFile::Georef_y}},
+    {"%LOCATION", {}, &TZDXFile::Locationname},
+    {"%ROTATION", {&TZDXFile::ModelRotation}},
+    {"%SUNPOSITION", {&TZDXFile::Sunposition}},
+    {"%WINDINFLOW", {&TZDXFile::WindInflow}},
+}};
+
+// The section whose keyword the line equals (in upper case), null for any other line.
+const OptionalSection* sectionOpenedBy(const std::string& line) {
+  const std::string keyword = platform::asciiUpper(line);
+  for (const OptionalSection& section : kOptionalSections) {
+    if (keyword == section.keyword) return &section;
+  }
+  return nullptr;
+}
 
 void decodeKindLine(const std::string& line, TZDXFile& h) {
   h.DataPerVariable = 1;
@@ -161,6 +188,7 @@
   h.GridsK = static_cast<std::int32_t>(h.sizedz.size());
 }
 
+// Values for what the file does not give; the optional sections overwrite some of them later.
 void setImportDefaults(TZDXFile& h) {
   h.Georef_x = 0.0f;
   h.Georef_y = 0.0f;
@@ -173,20 +201,31 @@
   h.WindInflow = -999.0f;
 }
 
-// Each slot consumes one line; only a line equal (in upper case) to the slot's own keyword
-// opens its section, so a left-out section needs a placeholder line.
+// False when a section's value is missing: the file ends or the next section opens already.
+bool atSectionValue(const LineCursor& lines) {
+  return !lines.atEnd() && sectionOpenedBy(lines.peek()) == nullptr;
+}
+
+// Fields whose value is missing keep what they hold.
+void readSection(const OptionalSection& section, LineCursor& lines, TZDXFile& h) {
+  for (float TZDXFile::*number : section.numbers) {
+    if (number != nullptr && atSectionValue(lines)) h.*number = lines.nextFloat();
+  }
+  if (section.text != nullptr && atSectionValue(lines)) h.*(section.text) = lines.next();
+}
+
+// The sections may stand in any order and any of them may be left out. Lines that belong to no
+// section, such as the placeholders of older files, are skipped; of a repeated section the
+// first one counts.
 void readOptionalSections(LineCursor& lines, TZDXFile& h) {
-  const auto opens = [&lines](std::string_view keyword) {
-    return platform::asciiUpper(lines.next()) == keyword;
-  };
-  if (opens("%GEOREF")) {
-    h.Georef_x = lines.nextFloat();
-    h.Georef_y = lines.nextFloat();
-  }
-  if (opens("%LOCATION")) h.Locationname = lines.next();
-  if (opens("%ROTATION")) h.ModelRotation = lines.nextFloat();
-  if (opens("%SUNPOSITION")) h.Sunposition = lines.nextFloat();
-  if (opens("%WINDINFLOW")) h.WindInflow = lines.nextFloat();
+  std::array<bool, kOptionalSections.size()> seen = {};
+  while (!lines.atEnd()) {
+    const OptionalSection* section = sectionOpenedBy(lines.next());
+    if (section == nullptr) continue;
+    bool& seenBefore = seen[section - kOptionalSections.data()];
+    if (!seenBefore) readSection(*section, lines, h);
+    seenBefore = true;
+  }
 }
 
 }  // namespace
